When a check fails in either story-fight route test, the evidence is often gone. A failed EXPECT still reaches the cleanup at the end of the test, which deletes the capture, logs, story dump and folders. A failed ASSERT leaves them behind, and the next run can then start on stale files.

Keep these outputs whenever the test fails, and report on stderr where they are. Setting DUSK_KEEP_OUTPUTS should keep them for a passing run too. Otherwise a passing test still cleans up, and each run starts without an earlier run's leftovers. Cover the cleanup and the option with a test.

Both route tests build their output paths by appending a suffix to `data.root`, and both finish with a loop that calls `std::filesystem::remove_all` on those paths. That loop is an ordinary last statement, so whether it runs depends on how the test ends and not on whether it passed. This is the wrong way round for somebody who has to look into a failure.

An `EXPECT_` failure does not leave the function. Suppose the trophy capture reads back as `srgba(90,90,90,1) srgba(3,3,3,1)`. The comparison of the second pixel with `srgba(0,0,0,1)` fails and prints the two colours, and the test then carries on to the loop, which deletes `shot`. The image that would explain the colour no longer exists. The validation check has the same problem: it prints the path in `log`, which probably lies inside `vk`, and `vk` is deleted on the next line. In the story test, a dump without `(battles 1)` is printed, but `dump`, `out`, `err` and both folders are then removed.

An `ASSERT_` failure does the opposite. If `pixels` holds no space, `ASSERT_NE(space, std::string::npos)` returns before the loop and everything stays on disk. That helps with the investigation, but nothing clears those paths at the start of the next run. `create_directories` accepts a folder that already exists, so a later run with the same root would inherit the old `_home`, `_cooked` and `_vk`. I still have to check whether `DataFolder` gives a different root to each process, but the tests should not depend on that.

Cleanup therefore belongs to an object whose destructor runs on every way out of the test. I add a small `Outputs` class that is constructed from `data.root`. Its `path` function takes a suffix, records the full path, removes whatever is already there and returns the path. The destructor then decides once, for all recorded paths, whether to keep or remove them. The names on disk do not change, because `outputs.path("_home")` still gives `data.root + "_home"`.

The simpler alternative is to put an `if (!HasFailure())` in front of each existing loop. That would save the capture after a failed `EXPECT_`, but it would leave two hand-written lists of paths to keep in step with the declarations, and it would do nothing about leftovers. Registering a path at the moment it is named means that a new output cannot be forgotten in the cleanup.

The decision to keep has three parts. `testing::Test::HasFailure()` covers both fatal and non-fatal failures. `DUSK_KEEP_OUTPUTS` covers a passing run whose capture or dump someone wants to look at, and any value switches it on. The third part is `std::uncaught_exceptions() > 0`: if an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` alone would still answer false and the files would be lost. An exception skips the final loop today, so this also preserves what happens now in that case.

Removal needs some care because it moves into a destructor. The throwing overload of `remove_all` would terminate the whole test program there, so I use the `std::error_code` overload. Ignoring the error would hide a problem that currently surfaces as an exception, so the destructor reports it through `EXPECT_FALSE(error)` with the path and the message. Inside `path` the throwing overload is fine, because that is normal test code. A path that was never created is not an error for `remove_all`.

With the new code, the `srgba(3,3,3,1)` example still fails the same check with the same text, but `HasFailure()` is then true. The destructor prints a `kept` line on stderr for each recorded path that exists, including the one ending in `_trophy.png`, and removes none of them. When the trophy test runs again with the same root, `outputs.path("_trophy.png")` deletes that old image first, so a run that writes no capture cannot be judged on the previous one. The same applies to the story dump and to the validation folder.

The order of declarations matters in two ways. `outputs` is declared after `data`, so it is destroyed first, while the fixture still exists. The folder paths are also requested before `create_directories` is called, so clearing cannot remove a folder that the test has just made. `DataFolder` probably deletes its own folder whatever the result, and I leave that alone: what is kept here is what the program produced, not its input.

A new test should pin this down without starting the program. It writes a stale file, asks `Outputs` for that path and expects the file to be gone, then writes it again and lets the object go out of scope. Afterwards the file must exist exactly when `DUSK_KEEP_OUTPUTS` is set, so the test passes in either environment. The branch for a failed test is not exercised, since that would require a deliberate failure inside the suite.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/capture_checks.h"
@@ -29,6 +31,54 @@
   return s.str();
 }
 
+// The files and folders a run leaves beside its data folder. What an earlier
+// run left under the same name is cleared first. A passing test removes them
+// at its end; a failing one keeps them and tells where, and so does any test
+// with DUSK_KEEP_OUTPUTS set.
+class Outputs {
+ public:
+  explicit Outputs(const std::string& root) : root_(root) {}
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    // An exception on its way out is not yet a failure to the framework.
+    const bool keep = std::getenv("DUSK_KEEP_OUTPUTS") || testing::Test::HasFailure() ||
+                      std::uncaught_exceptions() > 0;
+    for (const std::string& p : paths_) {
+      std::error_code error;
+      if (keep) {
+        if (std::filesystem::exists(p, error)) std::fprintf(stderr, "kept %s\n", p.c_str());
+        continue;
+      }
+      std::filesystem::remove_all(p, error);
+      EXPECT_FALSE(error) << p << ": " << error.message();
+    }
+  }
+
+  std::string path(const std::string& suffix) {
+    paths_.push_back(root_ + suffix);
+    std::filesystem::remove_all(paths_.back());
+    return paths_.back();
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> paths_;
+};
+
+TEST(FightScreensRoute, OutputsStartClearedAndStayOnlyWhenAsked) {
+  const std::string root = testing::TempDir() + "fight_screens_outputs", file = root + "_old.txt";
+  std::ofstream(file) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  {
+    Outputs outputs{root};
+    EXPECT_EQ(outputs.path("_old.txt"), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::ofstream(file) << "new";
+  }
+  EXPECT_EQ(std::filesystem::exists(file), std::getenv("DUSK_KEEP_OUTPUTS") != nullptr);
+}
+
 // States in hexadecimal. In a fast run the press that completes the count
 // also reaches the menu, which takes its first item, the replay.
 constexpr const char* kRoute =
@@ -44,10 +94,11 @@
 TEST(FightScreensRoute, DoorResultReplayAndOnToTheNight) {
   fixtures::DataFolder data{"fight_screens_route_data"};
   fixtures::write_whole_data_folder(data);
-  const std::string home = data.root + "_home", cooked = data.root + "_cooked", dump = data.root + "_story.txt";
+  Outputs outputs{data.root};
+  const std::string home = outputs.path("_home"), cooked = outputs.path("_cooked"), dump = outputs.path("_story.txt");
   std::filesystem::create_directories(home);
   data.write("fight.route", kRoute);
-  const std::string out = data.root + "_stdout.txt", err = data.root + "_stderr.txt";
+  const std::string out = outputs.path("_stdout.txt"), err = outputs.path("_stderr.txt");
   const std::string cmd = "env HOME=" + home + " XDG_DATA_HOME=" + home +
                           "/data SDL_AUDIODRIVER=dummy KESTRELGRIND_NO_ERROR_BOX=1 KESTRELGRIND_DEV_FAST=8"
                           " KESTRELGRIND_DEV_ENTRY=1 KESTRELGRIND_STORY_DUMP=" +
@@ -91,7 +142,6 @@
   const std::string story = read_text(dump);
   EXPECT_NE(story.find("(money " + std::to_string(model_money) + ")"), std::string::npos) << story;
   EXPECT_NE(story.find("(battles 1)"), std::string::npos) << story;
-  for (const std::string& d : {home, cooked, dump, out, err}) std::filesystem::remove_all(d);
 }
 
 // Pixels of the trophy capture that may differ from the golden one beyond a
@@ -104,11 +154,13 @@
 TEST(FightScreensRoute, TheDevelopmentTrophyDrawsTheFixtureTrophy) {
   fixtures::DataFolder data{"dev_trophy_data"};
   fixtures::write_whole_data_folder(data);
-  const std::string home = data.root + "_home", cooked = data.root + "_cooked", vk = data.root + "_vk";
+  Outputs outputs{data.root};
+  const std::string home = outputs.path("_home"), cooked = outputs.path("_cooked"), vk = outputs.path("_vk");
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(vk);
   const std::string log = render_test::enable_validation(vk);
-  const std::string shot = data.root + "_trophy.png", out = data.root + "_stdout.txt", err = data.root + "_stderr.txt";
+  const std::string shot = outputs.path("_trophy.png");
+  const std::string out = outputs.path("_stdout.txt"), err = outputs.path("_stderr.txt");
   const std::string cmd = "env HOME=" + home + " XDG_DATA_HOME=" + home +
                           "/data SDL_AUDIODRIVER=dummy KESTRELGRIND_NO_ERROR_BOX=1 KESTRELGRIND_DEV_TROPHY=0"
                           " KESTRELGRIND_LUMEK_ROOT=" +
@@ -137,7 +189,6 @@
   EXPECT_EQ(pixels.substr(space + 1), "srgba(0,0,0,1)") << pixels;
   EXPECT_NE(pixels.substr(0, space), pixels.substr(space + 1)) << pixels;
   EXPECT_EQ(render_test::validation_errors(log), "") << log;
-  for (const std::string& d : {home, cooked, vk, shot, out, err}) std::filesystem::remove_all(d);
 }
 
 }  // namespace fight_screens_route_test
